Some sound output checks can pass although the sound they are about was never heard. A capture left by an earlier scene can stand in for the current one. An empty recording counts as silence, so the negative volume check passes when nothing plays. The left/right check accepts a side that is barely above zero. In the stop-all check, the music hides a beep that never plays or never loops. These checks should fail in such cases, because otherwise a broken engine or output goes unnoticed. What the tests accept from a working engine should stay the same.

These tests judge the engine by what ends up in a recording, so each check is only as good as the proof that the recording belongs to the scene and contains the sound in question. In several places that proof is missing, and the check then passes for the wrong reason.

The first weak spot is `record`. It configures OpenAL, creates the engine, runs the scene, drops the engine and returns whatever `readRecording` finds at `capturePath()`. Its own comment says that every call writes to the same capture path. If the output writes nothing for one scene, the file from the previous scene is still there and is returned as if it were new. A test that records two scenes and expects them to be equally loud would then compare a recording with itself.

The remedy is to delete the old capture before the engine exists. I do it after `configureOpenAl()`, so the path is certainly settled by then, and before `SoundEngine::create()`, because the device may open its file as soon as it is created. The previous engine has already been dropped at that point, and its capture has already been read into memory, so nothing useful is lost.

The return value of `std::remove` does not help here, since it also reports an error when there is no file, which is the normal state for the first scene. What matters is that no file remains, so I try to open the path with a `std::ifstream` and expect that to fail. If an old capture cannot be deleted, the test says so instead of quietly reading it.

With the old file gone, a scene that writes nothing probably comes back as an empty `Recording`, and an empty recording has to be a failure in itself. So `record` also expects more than 0.1 s of sound data. The shortest scene waits 0.2 s, so a working output clears that limit with room to spare. I use `EXPECT_GT` and not `ASSERT_GT` because `record` returns a value, and gtest's fatal assertions only work in functions that return void. Switching to an output parameter would force every test to call `record` differently and would catch nothing more, since a non-fatal failure still fails the test.

The volume check shows why an empty recording matters. `EXPECT_LT(peakWithVolume(-0.5f), kSilence)` is meant to show that a negative volume is clamped to silence. If nothing is recorded, the peak is 0, which is below `kSilence`, and the check passes. The length check in `record` closes that case, but another one remains: the recording can have the right length and be silent because the beep never started.

To tell a muted sound from an absent one, I keep the existing check and record one more scene. A looped beep starts at volume -0.5, plays for 0.4 s, is then set to 1.0 and plays for another 0.4 s. The first 0.25 s must stay below `kSilence`, and the part from 0.5 s onwards must exceed 0.2. If the beep never starts, the present check sees a peak of 0 and passes, while the new scene also sees 0 in its second half and fails. If a negative volume were taken as its magnitude, the first half would be audible and fail there.

The beep has to loop in that scene because the fixture is only 0.3 s long and would otherwise end before the volume is raised. The two windows keep their distance from the change at about 0.4 s: the quiet one ends 0.15 s before it, and the loud one runs to the end of the recording, so a slow start only moves the loud part later without emptying the window.

The left/right check has a different hole. It requires `right.channelPeak(1)` to exceed twice `right.channelPeak(0)`. Take a recording with a peak of 0 on the left and 0.00003 on the right, which is about one step of a 16-bit sample. The comparison is 0.00003 against 0, so it passes although nothing audible was played. The new lines also require the near side to exceed `kSilence`, the file's own threshold for silence, and 0.00003 does not.

I chose that threshold over the 0.2 used elsewhere because the beep is positional and 3 units away, and this test does not set a minimum distance, so some attenuation is probable. The check only needs to establish that the near side is audible; the ratio still does the real work. The left recording also gets the channel count check that the right one already has, since `channelPeak(0)` and `channelPeak(1)` only mean left and right in a stereo recording.

The stop-all test plays the beep and the music together and checks that the recording is loud at some point before the last 0.4 s. The music alone satisfies that. A beep that never plays, or that ignores its loop flag and ends after 0.3 s, goes unnoticed, and the silence at the end then says nothing about whether `stopAllSounds` ended the beep. The comment claims that both sounds loop, but no check supports it.

I therefore run the same scene three times: with the beep alone, with the music alone and with both. The combined scene stays because stopping several sounds at once is the point of the function. Querying `isCurrentlyPlaying` would be shorter, but it reports the engine's own bookkeeping, and these tests exist to check what actually reaches the output.

The scene now plays for 0.7 s before the stop, and the loud window is 0.45 s to 0.65 s. Under the present lines, an unlooped beep next to the music gives a loud stretch before the last 0.4 s and silence at the end, so everything passes. Under the new lines, the beep alone is over at roughly 0.3 s, the window reads close to 0, and the check fails. For a working engine the window lies inside the span that is checked today, so the new requirement is stricter and not merely different. The silence check on the last 0.25 s stays as it is, and `SCOPED_TRACE` prints the files so that a failure shows which of the three scenes it comes from.

Some dependence on timing remains, as the recordings run in real time. I keep the margins at the 0.15 s that the stop test already allows for the stop to reach the output, and the loud window ends 0.05 s before the earliest stop but only needs one loud sample within its 0.2 s. The cost is three more recorded scenes, which adds a few seconds at most. The new scenes rely only on looping, pausing, volume changes and stopping as the engine's interface describes them.

@@ -1,7 +1,11 @@
 // What the engine really mixes, heard through OpenAL Soft's wave-file output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sound/sound_engine.h"
 #include "tests/sound/sound_fixtures.h"
@@ -21,6 +25,12 @@
 Recording record(const std::function<void(SoundEngine&)>& scene) {
   // Runs before create so the wave driver's config is in place when the device opens.
   sound_test::configureOpenAl();
+  // A capture left by an earlier scene must not pass for this one. `remove` also reports an error
+  // when there is no file, so what counts is that none can be opened afterwards.
+  const std::string path = sound_test::capturePath();
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "an earlier capture is still at " << path;
+
   SoundEngine* engine = SoundEngine::create();
   EXPECT_TRUE(engine->hasDevice());
   // Listener at the origin facing +z; the scenes place sounds relative to this.
@@ -29,7 +39,10 @@
   // The capture is complete only after the engine is dropped, and every call writes to the same
   // capture path, so it is read right after.
   engine->drop();
-  return sound_test::readRecording(sound_test::capturePath());
+  const Recording heard = sound_test::readRecording(path);
+  // An empty recording would count as silence. The shortest scene lasts 0.2 s.
+  EXPECT_GT(heard.seconds(), 0.1) << "OpenAL did not write the scene to " << path;
+  return heard;
 }
 
 class SoundOutput : public testing::Test {
@@ -106,9 +119,13 @@
   };
   const Recording right = sideAt(3);
   ASSERT_EQ(right.channels, 2);
-  // Channel 1 is the right and 0 the left; the near side must be over twice as loud.
+  // Channel 1 is the right and 0 the left; the near side must be audible, since rounding noise
+  // next to a channel of zeros would satisfy the ratio, and over twice as loud.
+  EXPECT_GT(right.channelPeak(1), kSilence);
   EXPECT_GT(right.channelPeak(1), 2 * right.channelPeak(0));
   const Recording left = sideAt(-3);
+  ASSERT_EQ(left.channels, 2);
+  EXPECT_GT(left.channelPeak(0), kSilence);
   EXPECT_GT(left.channelPeak(0), 2 * left.channelPeak(1));
 }
 
@@ -130,22 +147,46 @@
   EXPECT_NEAR(peakWithVolume(0.5f), full * 0.5f, full * 0.1f);
   EXPECT_NEAR(peakWithVolume(4.0f), full, full * 0.1f);
   EXPECT_LT(peakWithVolume(-0.5f), kSilence);
+
+  // Silence could also mean that the beep never plays, so a muted one is turned up while it runs.
+  const Recording raised = record([](SoundEngine& engine) {
+    // Looped, because the beep is shorter than the muted part.
+    Sound* beep = engine.play2D(fixture("Snd/Beep.wav"), true, true, true);
+    ASSERT_NE(beep, nullptr);
+    beep->setVolume(-0.5f);
+    beep->setIsPaused(false);
+    waitSeconds(0.4);
+    beep->setVolume(1.0f);
+    waitSeconds(0.4);
+    beep->drop();
+  });
+  // Both windows keep clear of the change at about 0.4 s.
+  EXPECT_LT(raised.peak(0, 0.25), kSilence);
+  EXPECT_GT(raised.peak(0.5), 0.2f);
 }
 
 TEST_F(SoundOutput, StopAllSoundsSilences) {
-  const Recording heard = record([](SoundEngine& engine) {
-    // Both sounds loop, so only stopAllSounds can end them.
-    engine.play2D(fixture("Snd/Beep.wav"), true);
-    engine.play2D(fixture("Snd/Music.wav"), true);
-    waitSeconds(0.4);
-    engine.stopAllSounds();
-    waitSeconds(0.4);
-  });
-  const double end = heard.seconds();
-  // The span before the last 0.4 s is loud, while the last 0.25 s must be silent, leaving 0.15 s
-  // for the stop to reach the output.
-  EXPECT_GT(heard.peak(0, end - 0.4), 0.2f);
-  EXPECT_LT(heard.peak(end - 0.25), kSilence);
+  const std::string beep = fixture("Snd/Beep.wav");
+  const std::string music = fixture("Snd/Music.wav");
+  // Played together, the music hides a beep that never plays or never loops, so each sound is
+  // also heard alone.
+  const std::vector<std::vector<std::string>> scenes = {{beep}, {music}, {beep, music}};
+  for (const std::vector<std::string>& files : scenes) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const Recording heard = record([&files](SoundEngine& engine) {
+      // Every sound loops, so only stopAllSounds can end it.
+      for (const std::string& file : files) engine.play2D(file, true);
+      // Over twice the length of the beep, which has to loop to last until the stop.
+      waitSeconds(0.7);
+      engine.stopAllSounds();
+      waitSeconds(0.4);
+    });
+    const double end = heard.seconds();
+    // Shortly before the stop, and past the end of a beep played once, the scene is still loud.
+    EXPECT_GT(heard.peak(0.45, 0.65), 0.2f);
+    // The last 0.25 s must be silent, leaving 0.15 s for the stop to reach the output.
+    EXPECT_LT(heard.peak(end - 0.25), kSilence);
+  }
 }
 
 }  // namespace
